The output path device tests reach the JSON handling only through files on disk. `ParseOutputPathDevices` and `OutputPathDevicesText` are public, yet they are not called directly, so either could drift from the reader or the writer unnoticed. I want both held to the results the existing reader and writer rows already expect. The parser should also be checked on a view that ends before its buffer does and on text cut short, and generated text with awkward characters should parse back unchanged. Please also pin that a written id comes from the map key, not from the record.

`ReadResult` is the one place where a read becomes a comparable string. It calls `ReadOutputPathDevices(path)`, copies the map out if the caller passed a pointer, and turns a `std::runtime_error` into its text. Everything the tests learn about parsing goes through that call, so a file always sits between the test text and the parser.

The header, however, offers two functions that need no file. `ParseOutputPathDevices` takes a `std::string_view` and is documented as the parse the reader does after reading the file, and `OutputPathDevicesText` is documented as the compact text the writer stores. Neither name appears among the `using` declarations, so the promise that they match the file functions is written down but not checked.

The cheapest strong check is to reuse the rows that already exist. `readerRefusesText` fetches a text and an error, writes the text and compares `ReadResult(file)` with the error. If the parser gets the same bytes and must give the same error, the two entry points are tied together word for word. A second table for the parser would only duplicate those expectations, and the copies could drift apart.

That needs a parser counterpart of `ReadResult`. I do not want a second copy of the try block, because the rule that only `std::runtime_error` becomes text should live in one place. So I move that block into a small template, `ErrorTextOf`, which takes any callable returning a map. `ReadResult` keeps its signature and its results, and `ParseResult` sits beside it with the same optional map pointer.

`readerReadsText` gets the same treatment. After the check on the map read from the file, the parser runs on `text.toStdString()` and must return an empty error string and the same `paths`. I use a separate `parsed` map there, so that a parser that leaves the map untouched cannot pass on the strength of what the reader stored earlier.

On the writing side, `writerWritesCompactSortedText` compares the stored bytes with `text`. Comparing `OutputPathDevicesText(paths)` with the same `text` is enough to pin the function to the writer, since both then equal one expected value. I place it right after the comparison of the file bytes, so a failure shows which of the two disagrees.

One gap in the writer rows matters for both functions. The neighbouring "names left out" row stores a record under `"p"` whose own id is also `"p"`, so it passes whether the id is taken from the map key or from `GetId()`. The header says the key is written. A row with the key `"key"` and a record id of `"record"` separates the two: the expected text is `{"outputpaths":[{"id":"key","hwid":"dev"}]}`, and a writer that used the record's id would put `record` there.

The parser also has a property that reading whole files cannot exercise. A `std::string_view` carries a length and need not be followed by a terminator, so an implementation that treats `text.data()` as a C string would run past the end. To catch that, I build a buffer from a valid document and a tail, then pass a view that covers only the document.

Take `{"outputpaths":[{"id":"a","hwid":"x"}]}`, which is 39 bytes, with the tail `x`. The view over all 40 bytes must give parse error 2, about the root being followed by other values. The view over the first 39 bytes must succeed and map `a` to `x`. Checking both on the same buffer shows that the tail really is harmful, so the success of the shorter view means something. The tails `{}` and `]}` do the same with bytes that look like JSON.

The opposite direction is a document cut short. No proper prefix of a JSON object is a complete document, so each one must be refused. For the two-entry text I use, which is 60 bytes, the loop covers the lengths 0 to 59. This doubles as a view check, because the missing bytes still lie in memory right behind each view, and a parser that overran its view could accept the text.

In that loop I compare only the `kParseError` prefix and not the full message. The number and the words after the prefix depend on where the cut falls, and spelling out sixty of them would pin the JSON library more than this code. `QVERIFY2` reports the length and the text received, so a failing cut can be identified without a debugger.

The last piece is the round trip. Text from `OutputPathDevicesText` should parse back to the same map, including strings where escaping can go wrong: quotes and backslashes, JSON punctuation, a literal backslash followed by `u0041`, surrounding blanks, control characters and multi-byte UTF-8. For the id `\u0041`, written as those six characters, a missing backslash escape would bring back `A`, and the map comparison would fail.

I leave two kinds of input out of the round trip on purpose. NUL is left out of the control characters, since a string containing it is not certain to survive being parsed back. Invalid UTF-8 is left out too, because nothing I rely on says what the text function does with it. The records come from `Devices`, which leaves the names empty, so whole maps can be compared with `QCOMPARE` here.

Nothing in the program has to change for this, because both functions are already declared in the header the test includes. I add `<string_view>` because the helpers and the new tests name that type directly, and I extend the opening comment, which otherwise would describe only tests that go through files. The view, cut and round-trip tests need no file of their own, so they add very little to the time the suite takes.

@@ -5,7 +5,8 @@
  * turning its result or its runtime_error text into a string. That lets the data rows compare the
  * expected error text word for word, with an empty string meaning success. Writer tests check the
  * exact bytes written, read them back through the reader, and list the folder to show that nothing
- * else is left.
+ * else is left. The parser and the text function need no file: they are held to the same rows as
+ * the reader and the writer, and have tests of their own for views, cut text and round trips.
  */
 #include "audio_output/output_path_devices.h"
 
@@ -22,11 +23,14 @@
 #include <fstream>
 #include <ios>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include <sys/stat.h>
 
 using vemo::qt::OutputPathDeviceMap;
+using vemo::qt::OutputPathDevicesText;
+using vemo::qt::ParseOutputPathDevices;
 using vemo::qt::ReadOutputPathDevices;
 using vemo::qt::WriteOutputPathDevices;
 
@@ -51,20 +55,34 @@
     return bytes.str();
 }
 
-// What the reader gives, or its error text.
-std::string ReadResult(const std::string& path, OutputPathDeviceMap* paths = nullptr)
+// Calls `read` and gives "" when it returns a map, or the error text when it throws. The map is
+// stored in `paths`.
+template <typename Read>
+std::string ErrorTextOf(const Read& read, OutputPathDeviceMap* paths)
 {
     // Only runtime_error is turned into text. Any other exception escapes and fails the test.
     try {
-        const OutputPathDeviceMap read = ReadOutputPathDevices(path);
+        const OutputPathDeviceMap result = read();
         // The map is optional, for rows that only check whether the read succeeded.
         if (paths != nullptr) {
-            *paths = read;
+            *paths = result;
         }
         return "";
     } catch (const std::runtime_error& failure) {
         return failure.what();
     }
+}
+
+// What the reader gives for a file, or its error text.
+std::string ReadResult(const std::string& path, OutputPathDeviceMap* paths = nullptr)
+{
+    return ErrorTextOf([&path] { return ReadOutputPathDevices(path); }, paths);
+}
+
+// What the parser gives for a text, with no file involved, or its error text.
+std::string ParseResult(std::string_view text, OutputPathDeviceMap* paths = nullptr)
+{
+    return ErrorTextOf([text] { return ParseOutputPathDevices(text); }, paths);
 }
 
 // Path id to device id.
@@ -167,6 +185,8 @@
         QFETCH(QString, error);
         WriteBytes(file, text.toStdString());
         QCOMPARE(QString::fromStdString(ReadResult(file)), error);
+        // The parser alone refuses the same text in the same words.
+        QCOMPARE(QString::fromStdString(ParseResult(text.toStdString())), error);
     }
 
     void readerReadsText_data()
@@ -203,6 +223,66 @@
         OutputPathDeviceMap read;
         QCOMPARE(ReadResult(file, &read), std::string());
         QCOMPARE(read, paths);
+        // A map of its own, so that nothing the reader stored can stand in for the parser's result.
+        OutputPathDeviceMap parsed;
+        QCOMPARE(ParseResult(text.toStdString(), &parsed), std::string());
+        QCOMPARE(parsed, paths);
+    }
+
+    // The parser takes a view, which need not end where its buffer ends.
+    void parserStopsAtTheEndOfTheView()
+    {
+        const std::string text = R"({"outputpaths":[{"id":"a","hwid":"x"}]})";
+        for (const char* tail : {"x", "{}", "]}"}) {
+            const std::string buffer = text + tail;
+            // With the tail inside the view the text is refused, so the tail does matter.
+            QCOMPARE(ParseResult(buffer), kParseError + "2 The document root must not be followed by other values.");
+            OutputPathDeviceMap parsed;
+            QCOMPARE(ParseResult(std::string_view(buffer).substr(0, text.size()), &parsed), std::string());
+            QCOMPARE(parsed, Devices({{"a", "x"}}));
+        }
+    }
+
+    // No part of a document that lacks its end is taken for a whole one.
+    void parserRefusesTextCutAnywhere()
+    {
+        const std::string text = R"({"outputpaths":[{"id":"a","hwid":"x"},{"id":"b","hwid":""}]})";
+        QCOMPARE(ParseResult(text), std::string());
+        // The missing bytes still follow each view in memory, so reading past its end would show.
+        for (std::size_t length = 0; length < text.size(); ++length) {
+            const std::string error = ParseResult(std::string_view(text).substr(0, length));
+            // The number and words after the prefix depend on where the cut falls.
+            QVERIFY2(error.starts_with(kParseError),
+                qPrintable(QString("cut to %1 bytes: \"%2\"").arg(length).arg(QString::fromStdString(error))));
+        }
+    }
+
+    void parserReadsBackTheWritersText_data()
+    {
+        QTest::addColumn<OutputPathDeviceMap>("paths");
+
+        QTest::newRow("no paths") << OutputPathDeviceMap{};
+        QTest::newRow("quotes and backslashes") << Devices({{"\"", "\\"}, {"\\\"", "\\\\"}});
+        QTest::newRow("JSON punctuation") << Devices({{"a,b", "c:d"}, {"{x}", "[y]"}, {"/", "},{"}});
+        // A backslash and the characters after it, not the escapes they look like.
+        QTest::newRow("text like an escape") << Devices({{"\\u0041", "\\n"}});
+        QTest::newRow("blanks kept") << Devices({{" a ", "\tb "}, {"a", " "}});
+        // NUL is left out, since the parser cuts a string there.
+        std::string controls;
+        for (char control = 1; control < 0x20; ++control) {
+            controls += control;
+        }
+        QTest::newRow("control characters") << Devices({{controls, controls}});
+        // Two bytes and four bytes long in UTF-8.
+        QTest::newRow("beyond ASCII") << Devices({{"\xc3\xa9", "\xf0\x9f\x8e\xa7"}});
+    }
+
+    void parserReadsBackTheWritersText()
+    {
+        QFETCH(OutputPathDeviceMap, paths);
+        OutputPathDeviceMap parsed;
+        QCOMPARE(ParseResult(OutputPathDevicesText(paths), &parsed), std::string());
+        QCOMPARE(parsed, paths);
     }
 
     // Neither a FIFO nor a folder in place of the file is opened: the reader returns at once.
@@ -257,6 +337,11 @@
         // Only the id and the device survive a write. The two name arguments are dropped.
         named["p"] = CL::OutputPath("p", "Stage left", "dev", "Device");
         QTest::newRow("names left out") << named << QByteArray(R"({"outputpaths":[{"id":"p","hwid":"dev"}]})");
+        // The id written is the map's key, even where the record holds another one.
+        OutputPathDeviceMap rekeyed;
+        rekeyed["key"] = CL::OutputPath("record", "", "dev", "");
+        QTest::newRow("key, not the record's id") << rekeyed
+                                                  << QByteArray(R"({"outputpaths":[{"id":"key","hwid":"dev"}]})");
     }
 
     void writerWritesCompactSortedText()
@@ -266,6 +351,8 @@
         // The writer returns true on success.
         QVERIFY(WriteOutputPathDevices(file, paths));
         QCOMPARE(QByteArray::fromStdString(ReadBytes(file)), text);
+        // The text function gives exactly what the writer stores.
+        QCOMPARE(QByteArray::fromStdString(OutputPathDevicesText(paths)), text);
         OutputPathDeviceMap read;
         QCOMPARE(ReadResult(file, &read), std::string());
         // Devices are compared id by id rather than as whole maps, because the names written by
